On a clone without the shared fixtures, the WebExtract tests unpack bundles successfully in one packing only: LZ4 blocks with the block table in front. Uncompressed and LZMA bundles, or a table at the end of the file, could break in the tool unnoticed. Please cover these packings with synthetic bundles, and check that WebExtract refuses an LZMA block holding more bytes than it declares.

`WebExtractNeverReusesAFolder` calls `synth::Archive` without options. The defaults of `ArchiveOptions` are LZ4 blocks, an LZ4HC table and the table in front. Tests on real bundles go through `REQUIRE_SHARED_DIR`, which skips them when the shared folder is absent. So on a fresh clone the tool probably never has to unpack an LZMA or uncompressed bundle, or one with its table at the end. The hostile cases have a related gap. `lie_uncompressed = 100000` declares more bytes than the small serialized file holds, whereas a block that decodes to more than its declared size is the opposite fault.

`ArchiveOptions` already has the settings I need, so I build the bundles in memory instead of adding fixture files that a fresh clone would not have. I loop over compression kinds 0 to 3 and over both table placements, which gives eight bundles. The same kind is used for the blocks and for the table, so each decoder is tried on both. Mixing the kinds independently would start many more child processes, and I expect little extra from it, because blocks and table are separate streams.

The contents need some care. With the default block size of 128 KiB, the small test file would fit into one block, and joining blocks would go untested. I set `block_size` to 1000 and add a second entry of 5000 bytes, so that entry must span several blocks. Its bytes are `i % 251` and not a constant. Byte 0 is 0 but byte 1000 is 247, so blocks joined in the wrong order change the result. The second entry gets flags 0, because it is not a serialized file. I compare the output with the bytes that went into `synth::Archive` and not with what `ReadArchive` returns, so a fault in the project's reader cannot hide by appearing on both sides.

For the refusal, `hostile::LzmaLongerThanDeclared` already builds the right input: one LZMA block with 100 bytes beyond its declared size. For a serialized file of n bytes, the table says n and the block decodes to n + 100. The archive reader's contract calls a block that decodes to more or fewer bytes an error, so WebExtract should refuse the bundle as it does the other entries in `cases`. A tool that silently cut the output at n bytes would pass today's cases, but it would fail this one. Putting the input in that list means it is judged by the same checks as its neighbours, without a test of its own.

What the new test should pin down is exit status 0, exact bytes for both entries, and a listing of `b_data` that holds those two names and no others. A `SCOPED_TRACE` with the compression kind and the table placement identifies the failing bundle. I leave the printed output alone here, since this test is about the bytes. The tools themselves need no change, because the reader's contract already covers all four kinds of compression and both placements.

@@ -173,6 +173,40 @@
   }
 }
 
+// The bundles are synthetic, so this runs on a fresh clone too, where the fixtures are absent.
+TEST(UnityTools, WebExtractUnpacksEachCompressionAndTablePlacement) {
+  // The pattern does not repeat at the block size below, so blocks joined in the wrong order show.
+  std::vector<uint8_t> pixels(5000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<synth::Entry> entries = {{"CAB-1", synth::SerializedFile()},
+                                             {"CAB-1.resS", pixels, 0}};
+  // 0 none, 1 LZMA, 2 LZ4, 3 LZ4HC
+  for (uint32_t compression : {0u, 1u, 2u, 3u}) {
+    for (bool table_at_end : {false, true}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) +
+                   (table_at_end ? ", table at the end" : ", table in front"));
+      synth::ArchiveOptions o;
+      o.block_compression = compression;
+      o.table_compression = compression;
+      o.table_at_end = table_at_end;
+      // Small enough that the second entry spans several blocks.
+      o.block_size = 1000;
+      testsupport::TempDir tmp;
+      Save(tmp.path() / "b", synth::Archive(entries, o));
+      RunResult r = RunTool("WebExtract", {"b"}, tmp.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      // An unpacking that failed leaves no folder to list.
+      if (r.status != 0) continue;
+      const fs::path folder = tmp.path() / "b_data";
+      for (const synth::Entry& e : entries) {
+        EXPECT_TRUE(Slurp(folder / e.name) == std::string(e.bytes.begin(), e.bytes.end()))
+            << e.name;
+      }
+      EXPECT_EQ(Listing(folder), (std::vector<std::string>{"CAB-1", "CAB-1.resS"}));
+    }
+  }
+}
+
 TEST(UnityTools, WebExtractNeverReusesAFolder) {
   testsupport::TempDir tmp;
   Save(tmp.path() / "b", synth::Archive({{"CAB-1", synth::SerializedFile()}}));
@@ -229,6 +263,8 @@
     o.lie_uncompressed = 100000;
     cases.push_back({"decompressed size that lies", synth::Archive({{"CAB-1", sf}}, o)});
   }
+  // The opposite lie: the block decodes to more bytes than the table declares.
+  cases.push_back({"LZMA block longer than declared", hostile::LzmaLongerThanDeclared()});
   // The first entry is valid and only the second climbs out of the folder. As no folder may be
   // created, all names have to be checked before anything is written.
   cases.push_back({"entry named ../x", synth::Archive({{"CAB-1", sf}, {"../x", {1}}})});
